The PictureHeader tests leave gaps around unusable sizes: a PNG of height 0, a JPEG of width 0 and a GIF with either at 0 go unchecked, and truncation is tried at isolated lengths. Pin down that zero or incomplete sizes yield no header, because a wrong size would mislead callers.

PictureHeader::read promises an empty result for a width or height of 0 and for headers cut short. The GIF rows at the end of the table test truncation with gif (5, 6) cut to 24 bytes. The descriptor of that picture starts at byte 19, and its width follows the comma and four position bytes, so a cut at 24 removes the size entirely. A reader that handles a completely missing size but mishandles a half-present one would still pass that row.

The half-present size is the more dangerous input. Take gif (300, 500) cut to 27 bytes: the width is whole, but of the height only the low byte, 244, remains. A reader that treated the missing byte as 0 would report 300 x 244, which looks plausible and is wrong. The row with 24 bytes cannot reveal that, whereas trying each length from 1 byte up to the one just short of the complete size does. The same applies to a PNG of height 410 cut to 23 bytes, where zero-filling would give 256.

I prefer a separate test with a loop over lengths to many more table rows, since one row per length would bury the table. Each picture carries the offset just past its last size byte: 24 for the PNG, 2 + 18 + 9 for the JPEG, whose width comes after its height, and gifImageStart + 9 for the GIF. I stop there on purpose. Whether a picture that ends after its size but before the rest of its header should count is a different question, and the test should not decide it. The loop starts at 1 because the table's "nothing" row already passes an empty block.

The zero sizes fit the existing table, as they need one expectation each. Both dimensions matter, because a check of one alone would let the other through. For example, gif (0, 6) and gif (5, 0) must both give nothing. On failure, the loop's message states the cut length and the full picture's byte count, which differs between the three pictures and so identifies the format.

@@ -130,6 +130,10 @@
         { "GIF ending before its image", spliced (gif (5, 6), gifImageStart, bytesOf ({ ';' })), false, F::gif, 0, 0 },
         { "GIF cut in the image descriptor", cut (gif (5, 6), 24), false, F::gif, 0, 0 },
         { "GIF of another version", [] { auto g = gif (5, 6); static_cast<char*> (g.getData())[4] = '8'; return g; }(), false, F::gif, 0, 0 },
+        { "PNG of height 0", pngHeader (10, 0), false, F::png, 0, 0 },
+        { "JPEG of width 0", concat ({ jpegStart, app0, frame (0xc0, 0, 480), scan }), false, F::jpeg, 0, 0 },
+        { "GIF of width 0", gif (0, 6), false, F::gif, 0, 0 },
+        { "GIF of height 0", gif (5, 0), false, F::gif, 0, 0 },
         { "no picture", bytesOf ({ 'B', 'M', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0 }), false, F::png, 0, 0 },
         { "nothing", juce::MemoryBlock(), false, F::png, 0, 0 },
     };
@@ -176,3 +180,22 @@
     EXPECT_EQ (image.getBounds(), juce::Rectangle<int> (3, 2));
     EXPECT_EQ (image.getPixelAt (0, 0), juce::Colours::white);
 }
+
+// A size with bytes missing is no size, even when the bytes left would make a plausible one.
+TEST (PictureHeaderTest, FindsNothingWhenCutBeforeTheSizeEnds)
+{
+    // Each picture with the offset just past the last byte of its size.
+    const std::pair<juce::MemoryBlock, size_t> pictures[] = {
+        { pngHeader (900, 410), 24 },
+        { concat ({ jpegStart, app0, frame (0xc0, 640, 480), scan }), 2 + 18 + 9 },
+        { gif (300, 500), gifImageStart + 9 },
+    };
+
+    for (const auto& [bytes, sizeEnd] : pictures)
+        for (size_t length = 1; length < sizeEnd; ++length)
+        {
+            const auto part = cut (bytes, length);
+            EXPECT_FALSE (PictureHeader::read (part.getData(), part.getSize()).has_value())
+                << "cut to " << length << " of " << bytes.getSize() << " bytes";
+        }
+}
